The column name bench only times 10,000 names against a list prepared once, so it cannot say whether preparing pays for a query that names a few columns. It does not separate preparing from looking up, and it has no case for a name that matches several columns. Its typing mistakes can also cut a two-byte character in half. Add the ambiguous case, report the two costs and the hinted answers, and add a benchmark, BM_FewNames, setting prepared lookups for 1, 4 and 16 names beside direct ones. Mistyped names must stay valid UTF-8.

BM_NamesAgainstColumns builds a `ColumnNames` from 10,000 names and then looks up 10,000 written names, all inside one timed span. The only time it reports for these two steps is the sum, as `best_ms` and `x_normalize`. With as many lookups as columns, the price of preparing the list is spread so thin that it is hard to see. A regression in the constructor and a regression in `lookup` look the same in the output.

That matters because the two costs fall on different users. `ColumnNames` exists for many lookups over one list, while `QueryEngine::columnIndex` answers one name straight from the vector. A real query probably names a handful of columns, not thousands. For such a query the open question is whether hashing the list up front beats walking it a few times, and the present bench cannot answer that.

There is also a hole in the kinds of names. `written` knows an exact name, a loose one and a mistyped one. The lookup has one more outcome: a name that loosely equals several columns and gets a message naming them. No timed name can reach it through an exact or loose spelling, because the generated names are distinct and each carries its own number. The `found` counter cannot tell a bare miss from a miss with a hint either.

While reading `written` I notice a flaw in kind 2. It picks a byte in the first half of the name and overwrites it with `#`. The generated words mix ASCII with é, which takes two bytes in UTF-8. When the chosen byte belongs to an é, the other byte stays behind alone and the text is no longer valid UTF-8. Such a name measures how malformed input is handled, which is not the typing mistake the header comment promises.

Take the name "Abéd efg 7", which is 11 bytes long, so the slip lands on byte 0 to 4. If it lands on byte 2, the present code yields "Ab#", then a stray 0xA9, then "d efg 7x". If it lands on byte 3, a stray 0xC3 is left before the `#`. I step back from the second byte to the first and replace both bytes, so either position gives "Ab#d efg 7x". An ASCII position behaves as it does today, and the generator is asked for the same number as before, so the other slips stay where they are.

Stepping back needs no guard at position zero. A name begins with a whole character, so its first byte is never 0xA9. Replacing two bytes cannot run past the end either, since 0xC3 is always followed by its partner. I considered decoding the text properly with ICU, but é is the only character beyond ASCII in these names, and a two-value comparison is easier to check by eye.

For the ambiguous case I need a list in which loose forms collide. I take 5,000 generated names and place a twin with underscores right after each one, so the list still has 10,000 entries and `x_normalize` still divides by the normalizing of 10,000 names. The written form drops both spaces and underscores. "Abéd efg 7" and "Abéd_efg_7" both become "Abédefg7", which equals neither of them canonically but both of them loosely.

Dropping the separators is safer than reusing the kind 1 spelling here. Kind 1 writes underscores and raises only ASCII letters, so a name whose words were all é and uppercase already would be exactly equal to its twin and count as found. Without separators that cannot happen, because every entry in the list contains a space or an underscore. Collisions between different pairs are ruled out as well, since the words hold no digits and each pair ends in its own number. For kind 3 I therefore expect `found` to be 0 and `hinted` to be 10,000.

To split the cost I read the clock once more between the constructor and the loop. `best` still runs from the same start to the end of the last lookup, so `best_ms` and `x_normalize` keep their meaning. `prepare_ms` is the best constructor time and `lookup_us` is the best loop time divided by the number of written names. The two minima may come from different iterations, so together they can fall slightly below `best_ms`. I accept that, because each minimum is the steadier figure for its own part.

For the few-name question a separate benchmark is clearer than more arguments on the existing one, because its reference is different. BM_FewNames prepares the list for its n names alone, looks them up, and divides that time by the time of calling `QueryEngine::columnIndex` for the same names in the same run. The ratio is `x_direct`, and a value below 1 means preparing pays. This follows the bench's habit of setting each time beside a reference measured on the same machine, which holds up better than an absolute number.

Which names are picked matters for a fair comparison. An exact match goes to the first canonically equal name, so a direct walk can probably stop early when the name sits near the front. Taking the first n names would then flatter the direct way. `writtenNames` therefore spreads them evenly: for 4 names out of 10,000 the step is 2,500 and the positions are 1,250, 3,750, 6,250 and 8,750. For a single name it is position 5,000, the middle. When the count equals the list length, the step is 1 and the offset is 0, which is the order used today.

Both ways have to give the same answers, as the contract of `ColumnNames` says, and this is a cheap place to show it. I keep the `ColumnLookup` values from both sides and compare the vectors, so the index, the message and the hint all count. The outcome goes into an `agree` counter of 1 or 0, in the same spirit as a flag beside a time. Keeping the answers also means that the compiler cannot drop the lookups. The comparison itself happens after both timings.

I keep n at 1, 4 and 16 and the direct side at 5 repetitions. A mistyped name sent through the direct way probably compares against much of the list, so hundreds of names there could make the run slow without telling more about a few-name query. All four kinds are crossed with all three sizes, since the break-even point may well differ between an exact name and one that needs the nearest name.

When checking the result I would look at the counters before the times. `agree` should be 1 in all twelve BM_FewNames rows. In BM_NamesAgainstColumns, kinds 0 and 1 should still find all 10,000 names, while kinds 2 and 3 should find none, as no column contains a `#` and a name without separators matches two columns. Times for kind 2 may move a little against older runs because the malformed names are gone, and the header comment has to describe the new kind, the new counters and the new benchmark.

@@ -3,7 +3,15 @@
 //   list of 10,000 column names (the list prepared inside the timing), beside
 //   normalizing those 10,000 names once (x_normalize). k = 0 writes each
 //   name exactly, 1 loosely (other case, underscores for spaces), 2 with a
-//   typing mistake (no match: the nearest name is searched).
+//   typing mistake (no match: the nearest name is searched), 3 without its
+//   separators against a list holding every name twice, with spaces and with
+//   underscores (no match: the message names both). prepare_ms is the part
+//   spent on the list, lookup_us what one name takes after it; found and
+//   hinted count the answers.
+// - BM_FewNames/n/k: n names written as k says, against a list of 10,000
+//   prepared for them alone, beside QueryEngine::columnIndex called for each;
+//   x_direct is the prepared time over the direct one (below 1 preparing
+//   pays), agree whether both ways give the same answers.
 // - BM_LongWrittenName/n: a pasted name of n characters (one in ten beyond
 //   ASCII) against 1,000 names of 100 characters; x_100k is the 200,000
 //   character lookup over the 100,000 character one.
@@ -69,6 +77,24 @@
   return names;
 }
 
+constexpr size_t kSearchedColumns = 10000;
+
+// The list that names written as `kind` says are looked up in. For kind 3
+// every name is followed by its twin with underscores, so that a name written
+// without separators matches two columns.
+std::vector<std::string> searchedNames(int64_t kind) {
+  if (kind != 3) return columnNames(kSearchedColumns);
+  std::vector<std::string> names;
+  names.reserve(kSearchedColumns);
+  for (std::string& name : columnNames(kSearchedColumns / 2)) {
+    std::string twin = name;
+    std::replace(twin.begin(), twin.end(), ' ', '_');
+    names.push_back(std::move(name));
+    names.push_back(std::move(twin));
+  }
+  return names;
+}
+
 std::string written(const std::string& name, int64_t kind, bench::Random& random) {
   std::string out = name;
   if (kind == 1) {
@@ -77,25 +103,60 @@
       else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
   } else if (kind == 2) {
-    out[random.below(out.size() / 2)] = '#';  // a slip inside the words
+    // A slip inside the words. It takes a whole character, both bytes of an
+    // é, so that the text stays UTF-8.
+    size_t at = random.below(out.size() / 2);
+    if (out[at] == '\xA9') --at;
+    out.replace(at, out[at] == '\xC3' ? 2 : 1, "#");
     out += "x";
+  } else if (kind == 3) {
+    std::erase_if(out, [](char c) { return c == ' ' || c == '_'; });
   }
   return out;
 }
 
+// `count` of the names (at most all), spread evenly over the list so that a
+// walk from its front is neither favoured nor punished, written as `kind` says.
+std::vector<std::string> writtenNames(const std::vector<std::string>& names, int64_t kind,
+                                      size_t count) {
+  bench::Random random;
+  std::vector<std::string> queries;
+  queries.reserve(count);
+  const size_t step = names.size() / count;
+  for (size_t i = 0; i < count; ++i) {
+    queries.push_back(written(names[i * step + step / 2], kind, random));
+  }
+  return queries;
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 void BM_NamesAgainstColumns(benchmark::State& state) {
-  const std::vector<std::string> names = columnNames(10000);
-  bench::Random random;
-  std::vector<std::string> queries;
-  for (const std::string& name : names) queries.push_back(written(name, state.range(0), random));
+  const std::vector<std::string> names = searchedNames(state.range(0));
+  const std::vector<std::string> queries = writtenNames(names, state.range(0), names.size());
   int64_t found = 0;
+  int64_t hinted = 0;
+  double bestPrepare = 1e300;
+  double bestLookups = 1e300;
   double best = 1e300;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const ColumnNames prepared(names);
+    const auto ready = std::chrono::steady_clock::now();
     found = 0;
-    for (const std::string& q : queries) found += prepared.lookup(q).isFound() ? 1 : 0;
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    hinted = 0;
+    for (const std::string& q : queries) {
+      const ColumnLookup answer = prepared.lookup(q);
+      found += answer.isFound() ? 1 : 0;
+      hinted += answer.hinted ? 1 : 0;
+    }
+    const auto end = std::chrono::steady_clock::now();
+    best = std::min(best, secondsBetween(start, end));
+    bestPrepare = std::min(bestPrepare, secondsBetween(start, ready));
+    bestLookups = std::min(bestLookups, secondsBetween(ready, end));
   }
   const double normalize = bench::bestSeconds(10, [&] {
     for (const std::string& name : names) benchmark::DoNotOptimize(QueryEngine::normalizedName(name));
@@ -103,7 +164,38 @@
   state.counters["best_ms"] = best * 1e3;
   state.counters["normalize_ms"] = normalize * 1e3;
   state.counters["x_normalize"] = best / normalize;
+  state.counters["prepare_ms"] = bestPrepare * 1e3;
+  state.counters["lookup_us"] = bestLookups * 1e6 / static_cast<double>(queries.size());
   state.counters["found"] = static_cast<double>(found);
+  state.counters["hinted"] = static_cast<double>(hinted);
+}
+
+void BM_FewNames(benchmark::State& state) {
+  const std::vector<std::string> names = searchedNames(state.range(1));
+  const std::vector<std::string> queries =
+      writtenNames(names, state.range(1), static_cast<size_t>(state.range(0)));
+  std::vector<ColumnLookup> answers;
+  answers.reserve(queries.size());
+  double best = 1e300;
+  for (auto _ : state) {
+    answers.clear();
+    const auto start = std::chrono::steady_clock::now();
+    const ColumnNames prepared(names);
+    for (const std::string& q : queries) answers.push_back(prepared.lookup(q));
+    best = std::min(best, secondsBetween(start, std::chrono::steady_clock::now()));
+  }
+  std::vector<ColumnLookup> directAnswers;
+  directAnswers.reserve(queries.size());
+  const double direct = bench::bestSeconds(5, [&] {
+    directAnswers.clear();
+    for (const std::string& q : queries) {
+      directAnswers.push_back(QueryEngine::columnIndex(q, names));
+    }
+  });
+  state.counters["best_ms"] = best * 1e3;
+  state.counters["direct_ms"] = direct * 1e3;
+  state.counters["x_direct"] = best / direct;
+  state.counters["agree"] = answers == directAnswers ? 1 : 0;
 }
 
 std::vector<std::string> longNames() {
@@ -193,7 +285,8 @@
 }
 
 BENCHMARK(BM_QueryTable)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NamesAgainstColumns)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamesAgainstColumns)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FewNames)->ArgsProduct({{1, 4, 16}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongWrittenName)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
